The controls on the viewer bar give no feedback about their state. A tool button looks the same whether it is idle, holds the keyboard focus, is pressed or is disabled, and a text field on the bar looks the same when focused or disabled. The media style sheet also sets no colours for text selected in that field. We want these states to be distinguishable, both on a viewer page and over a full-screen picture, in every theme, with selected text readable on both bars. The resting look and the size of the controls must stay as they are.

The style sheet from mediaStyle describes the controls on the viewer bar only at rest. The QToolButton rule sets the ink, a transparent background and no border, and the QLineEdit rule sets the ink, a transparent background and a one-pixel border. Neither selector has a pseudo-state and no rule beside them has one. In a Qt style sheet, such a rule applies in every state, so a disabled button keeps the full onViewerBar colour and a pressed or focused one keeps the transparent background.

That matters most for keyboard users and for paging. The transparent background and the missing border leave a focused button with no mark from this sheet. A paging arrow that is disabled at the end of a document, which is probably how the viewers treat it, would look ready to use. The selection in the text field has a related gap: the sheet names no selection colours, so they come from the widget's palette, which is probably chosen for ordinary pages and not for a bar filled with the primary colour.

The main constraint is that the same bar stands on two backgrounds. The general viewerBar rule uses l.primary, while the imageFullscreen rule replaces it with l.viewerBar. The ink is l.onViewerBar in both cases, because the full-screen rule changes only the background. A solid colour chosen for one background could therefore be wrong on the other, whereas a translucent share of the ink blends with whatever is behind it.

So I derive three state colours from onViewerBar by multiplying its alpha: 0.18 for the focus background, 0.32 for the pressed background and 0.45 for the disabled ink. Multiplying, instead of setting the alpha outright, respects an ink that is already translucent: an ink at 0.8 gives a disabled ink at about 0.36. MediaLook does have a disabled colour, but it is one fixed colour that says nothing about either bar, so I leave it to its present users.

Take a white onViewerBar over a black full-screen bar. Under the present rules a disabled button's glyph is #ffffff, exactly like a live one. With the new rules the glyph is white at 0.45, which blends to roughly #737373 on black. The background of a focused button goes from plain black to about #2e2e2e, and that of a pressed one to about #525252, with the glyph still white. On the primary bar the same three values lighten that colour instead, with no second set of rules.

Selected text needs different treatment, because it has to stay readable on its own fill. I invert the bar: the selection is filled with the ink, and the selected text takes the bar's colour. That pair has the same contrast as the resting text when both colours are opaque. Here the two backgrounds do matter, so the general rule takes its text colour from primary and one extra full-screen rule takes it from viewerBar.

Translucency would spoil that inversion, so I make these colours opaque first. Suppose viewerBar is black at half alpha, which is plausible for a bar over a picture. Used directly as the text colour on a white selection, it would blend to about #808080. With its alpha raised to 255 it is solid black on white. The colour of the bar itself is untouched, since only the derived copy loses its transparency.

Geometry is the next concern. A border that appears only on focus is an obvious alternative, but it would take space inside a button that has none at rest, and could change its size hint. I use backgrounds alone for the buttons, with the same 4px radius as the text field so that the tint has matching corners. The field keeps its one-pixel border in all states, and when disabled only the colours of its text and border fade.

Rule order settles the combined case. QToolButton:focus and QToolButton:pressed have equal specificity, so the later one wins, and I put the pressed rule second. A focused button that is held down therefore shows the stronger tint. I leave out a hover rule, because on a touch screen the hover state can remain after a tap and make a button look active when nobody is touching it.

The derived colours live in a small structure in an anonymous namespace, filled by a function that takes the MediaLook. Adding fields to MediaLook would mean changing its declaration for values that only this style sheet uses. Because they are computed from the look of the theme passed to mediaStyle, light, dark and offline tables all get their own. setLookStyle already describes rebuilding a fragment when the theme changes, so no further wiring should be needed.

The placeholders need care. The first arg call still finds %1 to %9 in the text and fills them as before. The second takes the nine lowest that remain, so viewerBackground, card and viewerBar keep %10, %11 and %12, and the six new values take %13 to %18 in argument order. Each of those numbers has to occur in the text, or the later arguments would shift to the wrong rank. The comment above the return has to state the new range, and that both calls now hold nine values.

A test should build the sheet for a light and a dark table and check that no percent sign followed by a digit survives, which catches a placeholder left without an argument. It should also check that the focus, pressed and disabled rules are present, that the pressed rule follows the focus rule, and that the full-screen selection colour is opaque. A rendering test could compare an enabled and a disabled button on both bars. The returned text does grow, so any test that compares the whole string still has to be checked, although the resting declarations for buttons and labels keep their exact wording.

@@ -2,8 +2,9 @@
  * Turns the theme's tokens into the sizes and colours of the media tools, and those into the style
  * sheet their pages set. makeMediaLook is reached through the header's mediaLook, which mediaStyle
  * also calls, so the style sheet and the widgets that size themselves draw on the same set of
- * values. The arrow functions stand apart: they depend on the application's layout direction, not
- * on the theme.
+ * values. The states of the viewer bar's controls are derived here from that set and go into the
+ * style sheet alone. The arrow functions stand apart: they depend on the application's layout
+ * direction, not on the theme.
  */
 #include "components/shared/media/media_look.h"
 
@@ -12,6 +13,57 @@
 #include <QGuiApplication>
 
 namespace tarvik {
+
+namespace {
+
+// The share of the bar's ink each state keeps: as a tint behind a focused or pressed control, as
+// the ink itself for a disabled one. The pressed tint is the stronger, so a press still shows on
+// a button that has the focus.
+constexpr float focusedShare = 0.18f;
+constexpr float pressedShare = 0.32f;
+constexpr float disabledShare = 0.45f;
+
+// What the viewer bar's controls show beyond their resting look. The bar is filled with primary
+// on a viewer page and with viewerBar over a full-screen picture; the first three colours are
+// translucent so that they suit both.
+struct ViewerBarStates
+{
+    QColor focused; // behind the control that has the keyboard
+    QColor pressed; // behind a button held down
+    QColor disabled; // the ink and border of a disabled control
+    QColor selectionFill; // behind the selected text of a field
+    QColor selectedText; // that text on a viewer page
+    QColor selectedTextFullscreen; // and over a full-screen picture
+};
+
+// Scales the alpha the colour already has, so a translucent ink fades in proportion.
+QColor withAlphaShare(QColor colour, float share)
+{
+    colour.setAlphaF(colour.alphaF() * share);
+    return colour;
+}
+
+QColor withoutAlpha(QColor colour)
+{
+    colour.setAlpha(255);
+    return colour;
+}
+
+ViewerBarStates viewerBarStates(const MediaLook &l)
+{
+    ViewerBarStates s;
+    s.focused = withAlphaShare(l.onViewerBar, focusedShare);
+    s.pressed = withAlphaShare(l.onViewerBar, pressedShare);
+    s.disabled = withAlphaShare(l.onViewerBar, disabledShare);
+    // A selection swaps the bar's ink and fill. Both are made opaque: a translucent fill colour
+    // would turn pale as text on the ink.
+    s.selectionFill = withoutAlpha(l.onViewerBar);
+    s.selectedText = withoutAlpha(l.primary);
+    s.selectedTextFullscreen = withoutAlpha(l.viewerBar);
+    return s;
+}
+
+} // namespace
 
 MediaLook makeMediaLook(const ThemeData &t)
 {
@@ -76,9 +128,11 @@
 QString mediaStyle(const ThemeData &theme)
 {
     const MediaLook &l = mediaLook(theme);
+    const ViewerBarStates states = viewerBarStates(l);
     // The first call fills %1 to %9, the second the lowest markers left, so viewerBackground lands
-    // in %10, card in %11 and viewerBar in %12. A new value needs its marker number and its
-    // argument at the same rank.
+    // in %10, card in %11, viewerBar in %12 and the bar's states in %13 to %18. A new value needs
+    // its marker number and its argument at the same rank; both calls hold nine values, so the
+    // next one is %19 in a third call.
     return QStringLiteral(
                    "QFrame#mediaCard { background: %1; border-radius: %3px; }"
                    "QFrame#mediaCard QLabel { color: %2; }"
@@ -89,17 +143,28 @@
                    "QWidget#viewerBar { background: %7; }"
                    "QWidget#viewerBar QLabel { color: %8; font-size: %9px; }"
                    "QWidget#viewerBar QLineEdit { color: %8; background: transparent;"
-                   " border: 1px solid %8; border-radius: 4px; font-size: %9px; }"
+                   " border: 1px solid %8; border-radius: 4px; font-size: %9px;"
+                   " selection-background-color: %16; selection-color: %17; }"
+                   "QWidget#viewerBar QLineEdit:focus { background: %13; }"
+                   "QWidget#viewerBar QLineEdit:disabled { color: %15; border-color: %15; }"
                    "QWidget#viewerBar QToolButton { color: %8; background: transparent;"
                    " border: none; }"
+                   "QWidget#viewerBar QToolButton:focus { background: %13; border-radius: 4px; }"
+                   "QWidget#viewerBar QToolButton:pressed { background: %14; border-radius: 4px; }"
+                   "QWidget#viewerBar QToolButton:disabled { color: %15; }"
                    "QWidget#viewerBody { background: %11; }"
                    "QWidget#cameraContent { background: %11; }"
                    "QWidget[kind=\"imageFullscreen\"] { background: %10; }"
-                   "QWidget[kind=\"imageFullscreen\"] QWidget#viewerBar { background: %12; }")
+                   "QWidget[kind=\"imageFullscreen\"] QWidget#viewerBar { background: %12; }"
+                   "QWidget[kind=\"imageFullscreen\"] QWidget#viewerBar QLineEdit"
+                   " { selection-color: %18; }")
             .arg(cssColour(l.card), cssColour(l.onCard), QString::number(l.cardRadius),
                  cssColour(l.muted), QString::number(l.scanTitleSize), cssColour(l.error),
                  cssColour(l.primary), cssColour(l.onViewerBar), QString::number(l.barFontSize))
-            .arg(cssColour(l.viewerBackground), cssColour(l.card), cssColour(l.viewerBar));
+            .arg(cssColour(l.viewerBackground), cssColour(l.card), cssColour(l.viewerBar),
+                 cssColour(states.focused), cssColour(states.pressed), cssColour(states.disabled),
+                 cssColour(states.selectionFill), cssColour(states.selectedText),
+                 cssColour(states.selectedTextFullscreen));
 }
 
 // The direction is read at each call, so a button already given this icon keeps it if the
